The energy in a conformer's repr follows the process's C locale, so a script that selects a decimal-comma locale sees `0,012` instead of `0.012`. Very large energies are also cut short without warning. The repr should show the complete number with a decimal point.

`three_decimals` formats the number with `std::snprintf` and `"%.3f"`. The decimal separator of `%f` comes from the `LC_NUMERIC` category of the C locale, which belongs to the whole process. Python normally leaves that category at "C", but a script that calls `locale.setlocale(locale.LC_ALL, "")` on a machine with German settings changes it. From then on the same object has a different repr. The function also writes into `char text[64]` and ignores the return value of `snprintf`, so a text longer than 63 characters is silently cut.

For 0.01234 under a decimal-comma locale the present lines give `0,012`, and `std::to_chars` gives `0.012`. For 1e70 the integer part alone has 71 digits, so the present lines return the first 63 of them with no decimal point, which reads as a much smaller number. The new lines return all 71 digits followed by `.000`. An energy that large is improbable, but a wrong magnitude is the worst thing a diagnostic text can show.

I could keep `snprintf` and replace the separator afterwards, but that means asking the locale what the separator is, and it may be longer than one byte. Switching the locale around the call would affect other threads. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to match `printf` in the "C" locale, so rounding and the kept sign stay as they are: 1.23456 still gives `1.235` and -0.0004 still gives `-0.000`. I size the buffer from `std::numeric_limits<double>::max_exponent10`, which covers the longest finite value, so the conversion cannot run out of room. `to_chars` writes no terminator, so the string has to be built from the returned end pointer.

The checks for NaN and the infinities stay ahead of the conversion, because their fixed spellings should not depend on the library. A test should compare the repr before and after selecting a decimal-comma locale, skipping when none is installed, and restore the locale afterwards. If a test hook can supply an energy, 1e70 and the lowest finite double are worth pinning too.

@@ -1,7 +1,8 @@
 // The Conformer class: a generated 3-D conformer with the hydrogen-completed
 // molecule its coordinates belong to.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,14 +45,18 @@
 
 // Three decimals; NaN and the infinities spelt as the reprs of this module spell them.
 std::string three_decimals(double x) {
-    // NaN and the infinities are caught before snprintf so that the repr shows these fixed
-    // spellings rather than the C library's.
+    // NaN and the infinities are caught before to_chars so that the repr shows these fixed
+    // spellings rather than the standard library's.
     if (std::isnan(x)) return "NaN";
     if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-    char text[64];
+    constexpr int DECIMALS = 3;
+    // Room for the longest finite value: sign, integer digits, point, decimals.
+    char text[1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + DECIMALS];
     // Rounds to three places with the sign kept: 1.23456 gives "1.235" and -0.0004 gives "-0.000".
-    std::snprintf(text, sizeof text, "%.3f", x);
-    return text;
+    // Unlike snprintf, to_chars writes a point whatever LC_NUMERIC the host process has set.
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, DECIMALS);
+    return std::string(text, end.ptr);
 }
 
 // Example: 21 coordinates, energy 0.01234, converged, one of one chiral centre correct gives
